The tests for `ZWB1_SoapRequest` do not hold the call to its promise about `*response` and `*responseLength`. A status of 0 with a null response passes when the expected body is empty. A call that leaves the response pointer unset makes the test helper use an invalid pointer instead of reporting a failure. The test of the failure texts would not notice unset outputs or a wrong length. Please make these mistakes show up as ordinary test failures, and cover a 200 answer with an empty body as well. No existing check may be lost.

The contract of `ZWB1_SoapRequest` has two halves. On status 0, `*response` holds a newly allocated answer and `*responseLength` its length; on failure, `*response` is null and `*responseLength` is 0. The tests ought to enforce both halves wherever they make a call. At present `post` enforces a part of this, and the two direct calls in `FailuresSayWhy` enforce less.

The first gap is in `post` itself. It records `responseNull`, and the comment on `Call` says why: a null response and one of length zero leave the same text in `answer`. However, `post` never compares that flag with the status. Suppose a call returns status 0 with a null response and length 0. `post` takes the else branch, `EXPECT_EQ(length, 0)` holds, and `answer` stays empty.

That result then reaches `JudgesAnswersByStatusAndEnvelope`, whose 204 case expects success and the body "". The success branch checks that `call.status` is 0 and that `call.answer` equals `c.body`, and both are true. The test passes although the caller was promised an allocated answer and got none. With the check I have in mind, `call.responseNull` is true while `status != 0` is false, so the comparison fails inside the helper and names the two values that disagree.

The second gap is the start value of the response pointer, `reinterpret_cast<char*>(1)`. It is meant to be no valid result, but the helper has no branch for it and treats it like a real answer. If a call sets `length` to 0 on failure and forgets the pointer, the copy of zero bytes does nothing, and then `response[length]` reads from address 1. That is undefined behaviour and in practice kills the test process, so the tests that would have followed in that process report nothing.

If the call leaves both outputs alone, `length` is still -1. It is converted to a huge unsigned count in `call.answer.assign(response, length)`, which throws `std::length_error`. The test does fail then, but the message speaks about a string and not about an output that was never set. So the start values do expose such a call, only in a way that is harder to read than a failed check.

I replace the invented address with the address of a small static array, `untouchedResponse`. The helper can compare against it safely, report that the pointer was left unset and return before anything is copied or freed. Starting with a null pointer would be simpler, but null is exactly the right result on failure, so an unset output would look correct. A distinct and real address is the only start value that is both safe to handle and recognisable. I also test for a negative length before the copy, so that a response with an unset length becomes a normal failure too.

The third gap is in the loop of `FailuresSayWhy`. There `response` starts as `nullptr` and `length` as 0, which are the very values a failed call has to deliver. `EXPECT_EQ(response, nullptr)` therefore holds even if the call touches neither output, and `length` is not checked at all. Take the 404 case with its page `<html>not here</html>`: a call that reported the page's 21 bytes in `length` next to a null response would pass today. With the shared checks, 21 is compared with 0 and the case fails.

The successful call at the end of the same test has a related weakness. It checks the status and that `failure` is still "unchanged", but it frees the response without looking at it. This is the overload that takes the `failure` argument, so its answer deserves the same inspection as that of the shorter one. The stub sends `<Envelope/>`, and I expect exactly that text back, which also pins down the length because the copy is made by length.

For the structure, I separate taking the outputs from making the call. `Outputs` carries the two start values, and `takeOutputs` receives the status and the outputs, runs the checks and returns a `Call`. `post` becomes a thin function around it, and the two direct calls use the same pair. An alternative is to give `post` an optional `failure` parameter and to route everything through it. That would have to choose between the two overloads inside the helper, whereas the direct calls state plainly which overload is meant and keep their use of `sizeof kEnvelope - 1`.

Some order matters inside `takeOutputs`. The comparison with `untouchedResponse` must come first, since that array must never reach `std::free`. Next comes the agreement between status and null pointer, as a non-fatal check, so that the remaining checks still run. A null response is then checked for length 0, and a real one is copied and released. A response that wrongly accompanies an error status is still freed, so a failing check does not add a leak.

In the table of answers I add a 200 answer with an empty body beside the 204 one. A 204 answer never carries a body, while a 200 answer may simply have an empty one, and both must give an allocated response of length zero. The comment above the table already says that a 2xx status is enough for success, so this expects nothing new. I also state `EXPECT_FALSE(call.responseNull)` in the success branch. The helper covers it, but the branch then reads as the counterpart of the error branch, and these empty bodies are the cases where the text alone cannot tell the difference.

Nothing outside the tests changes, and every present expectation stays or is replaced by a stricter one. The new expectations rest on the documented contract: an allocated answer on 0, and null with length 0 otherwise. The one point I still want to confirm by running the tests is that an empty 2xx answer really comes back as an allocated buffer holding just the NUL. That is what the contract says, and the implementation probably allocates one byte more than the length in any case.

@@ -25,27 +25,50 @@
   bool responseNull;
 };
 
-// Makes one call, checks what holds for every outcome, and copies the response so that tests need
-// not free it.
+// Where the response output points before a call: a real address, so that a call that leaves the
+// output unset fails a check instead of making the test read through an invalid pointer.
+char untouchedResponse[] = "untouched";
+
+// The two outputs of a call. Both start with values that are no valid result, so takeOutputs
+// notices a call that leaves one of them unset.
+struct Outputs {
+  char* response = untouchedResponse;
+  int length = -1;
+};
+
+// Checks what holds for every outcome, and copies the response so that tests need not free it.
+Call takeOutputs(int status, const Outputs& out) {
+  Call call{status, "", out.response == nullptr};
+  if (out.response == untouchedResponse) {
+    ADD_FAILURE() << "the call left the response pointer unset, status " << status;
+    return call;
+  }
+  // Status 0 comes with an allocated answer, even for an empty body, and any other with none.
+  EXPECT_EQ(call.responseNull, status != 0);
+  if (call.responseNull) {
+    EXPECT_EQ(out.length, 0);
+    return call;
+  }
+  if (out.length < 0) {
+    ADD_FAILURE() << "a response with the length " << out.length;
+  } else {
+    // The length, not a search for a NUL, sets the end of the copy. The byte after it must still
+    // be a NUL.
+    call.answer.assign(out.response, out.length);
+    EXPECT_EQ(out.response[out.length], '\0');
+  }
+  // The buffer belongs to the caller, who releases it with free.
+  std::free(out.response);
+  return call;
+}
+
+// Makes one call and takes its outputs.
 Call post(const std::string& endpoint, const std::string& request = kEnvelope) {
-  // Both outputs start with values that are no valid result, so the checks below notice a call
-  // that leaves length unset on failure.
-  char* response = reinterpret_cast<char*>(1);
-  int length = -1;
+  Outputs out;
   int status = ZWB1_SoapRequest(endpoint.c_str(), request.data(),
-                                static_cast<unsigned int>(request.size()), &response, &length,
-                                ZWB1_SOAP_TEXT);
-  Call call{status, "", response == nullptr};
-  if (response != nullptr) {
-    // The length, not a search for a NUL, sets the end of the copy. The byte after it must still
-    // be a NUL, and the buffer belongs to the caller, who releases it with free.
-    call.answer.assign(response, length);
-    EXPECT_EQ(response[length], '\0');
-    std::free(response);
-  } else {
-    EXPECT_EQ(length, 0);
-  }
-  return call;
+                                static_cast<unsigned int>(request.size()), &out.response,
+                                &out.length, ZWB1_SOAP_TEXT);
+  return takeOutputs(status, out);
 }
 
 TEST(Zwb1Soap, PostsTheEnvelopeWithSoapHeadersAndReturnsTheWholeAnswer) {
@@ -82,6 +105,7 @@
   // fault is left to the caller.
   const Case cases[] = {
       {"2xx without envelope", 204, "", true},
+      {"200 with an empty body", 200, "", true},
       {"fault with 500", 500,
        "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
        "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
@@ -99,6 +123,8 @@
     if (c.success) {
       EXPECT_EQ(call.status, 0);
       EXPECT_EQ(call.answer, c.body);
+      // For an empty body the text alone does not show that a response was allocated.
+      EXPECT_FALSE(call.responseNull);
     } else {
       // The page is not handed over on an HTTP error: the caller gets the status and a null
       // response.
@@ -183,16 +209,16 @@
   setenv("ZWB_ROUTE_TIMEOUT", "1", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char* response = nullptr;
-    int length = 0;
+    Outputs out;
     // A marker that each failure must overwrite and that the successful call at the end must leave
     // alone.
     std::string failure = "unchanged";
-    EXPECT_EQ(ZWB1_SoapRequest(c.endpoint.c_str(), kEnvelope, sizeof kEnvelope - 1, &response,
-                               &length, ZWB1_SOAP_TEXT, &failure),
-              c.status);
+    int status = ZWB1_SoapRequest(c.endpoint.c_str(), kEnvelope, sizeof kEnvelope - 1,
+                                  &out.response, &out.length, ZWB1_SOAP_TEXT, &failure);
+    Call call = takeOutputs(status, out);
+    EXPECT_EQ(call.status, c.status);
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(response, nullptr);
+    EXPECT_TRUE(call.responseNull);
   }
   unsetenv("ZWB_ROUTE_TIMEOUT");
 
@@ -200,13 +226,13 @@
   CmxHttpStub ok([](const CmxHttpStub::Request&) {
     return CmxHttpStub::Answer{200, "<Envelope/>"};
   });
-  char* response = nullptr;
-  int length = 0;
+  Outputs out;
   std::string failure = "unchanged";
-  ASSERT_EQ(ZWB1_SoapRequest(ok.url().c_str(), kEnvelope, sizeof kEnvelope - 1, &response, &length,
-                             ZWB1_SOAP_TEXT, &failure),
-            0);
-  std::free(response);
+  int status = ZWB1_SoapRequest(ok.url().c_str(), kEnvelope, sizeof kEnvelope - 1, &out.response,
+                                &out.length, ZWB1_SOAP_TEXT, &failure);
+  Call call = takeOutputs(status, out);
+  ASSERT_EQ(call.status, 0);
+  EXPECT_EQ(call.answer, "<Envelope/>");
   EXPECT_EQ(failure, "unchanged");
 }
 
